Simplify the icon drawing tool so that what differs between the 32 and 16 pixel images is described in one place. Today part of it sits in the drawing descriptions, while the line width, dot size, shadow start and arrow are decided by size checks scattered through the painting code. The render and write steps are spelled out separately for each image, and the ICO writer assembles its integers byte by byte and walks the images twice. This makes changing the drawing or adding a size error-prone. The three output files must keep their names and exact contents.

The `Drawing` struct is meant to describe one image: its sheet, corner, route, track, via size and track step. `Draw` does not rely on it fully, though. It asks `d.size >= 32` in four places: for the edge of a track dot, for the width of the route's pen, for the row where the right-hand shadow starts, and for whether the arrow is painted at all. So a reader who wants to know how the 16 pixel image differs has to read both the description and the painting code.

Those checks also make another size awkward. The arrow's points are literal coordinates for the 32 pixel image, yet the condition is "32 or more". A 48 pixel description would therefore get the arrow at 32 pixel coordinates, with nothing in its own description to show where that came from. The tool has no such size now, so this is a weakness in the structure and not a wrong image today.

I want `Draw` to take each of these decisions from the description. The dot edge and the pen width are both 2 for the large image and 1 for the small one, and they express the same thing, namely how heavy the lines are. One member, `stroke`, can carry both. I could keep two members, but two numbers that always agree would only bring back the duplication in another form.

The arrow becomes a polygon of the description, like the sheet and the corner, and it is empty for the image that has no room for it. `Draw` then tests whether the polygon is empty before painting it. An empty polygon might well be harmless to pass to `QPainter`, but the explicit test says what is meant and does not depend on that.

The shadow needs no new member. Its start is the sheet's top plus 7 or 4, and in both drawings that is the row just below the folded corner. For the large image the sheet's top is 1, so the present line starts at row 8. The corner's lowest point is at 7, and one row below that is also 8. For the small image the top is 0 and the offset 4 gives row 4, while the corner's lowest point is 3, which again gives 4.

Deriving the start from `d.corner.boundingRect().bottom()` therefore keeps both images as they are and ties the shadow to the shape that determines it. `QPolygon::boundingRect` builds its rectangle from the smallest and largest coordinates, so `bottom()` is the largest y itself and not one less. The existing code already relies on this for the sheet's box. If someone later makes the fold deeper, the shadow follows it.

Within `Draw`, the sheet, the corner and the arrow are all polygons with a black outline and a fill colour. The brush call for them is written out each time, and the pen call twice, for the sheet and for the arrow. A small local lambda, `fill`, can set the pen and brush and draw the polygon. The painter's state between the steps does not suffer: the track uses `fillRect` with an explicit colour, the route sets its own pen and brush, and the arrow is the last thing painted.

In `main`, the two descriptions are separate variables, followed by two `Render` calls, two PNG writes with the size repeated in the file name, and a list of both images for the ICO file. I prefer one vector of descriptions and a loop that renders each entry, derives the name from `d.size` and collects the image. The names come out as `runkorvix-32.png` and `runkorvix-16.png`, exactly as now, and the large image stays first in the ICO file.

The failure behaviour has to survive the loop. At present the three writes are joined by `&&`, so a failed write stops the later ones. Writing `ok = ok && Write(...)` keeps that, because `Write` and the `Png` call in its argument are skipped once `ok` is false. The second image is still rendered after a failed first write, but it was rendered before any write until now, so nothing outside the program changes. The error message and the exit code 1 still depend on the same `ok`.

`Ico` has a different kind of repetition. It defines `put16` and `put32` to split integers into little-endian bytes, encodes all images in one loop, writes the directory in a second loop by index, and appends the data in a third. `QDataStream` with `QDataStream::LittleEndian` already writes `quint8`, `quint16` and `quint32` as plain fixed-width integers with no prefix, so both lambdas can go. I would not stream the `QByteArray` values through it, because that operator writes a length in front of the data.

Instead I keep two byte arrays, `directory` and `data`, and return them joined. One loop encodes an image, writes its entry and appends its PNG bytes. The offset of an entry is the start of the data area plus what `data` holds at that moment, so the running `offset` variable and the parallel `pngs` vector are no longer needed. The data start is still 6 bytes of header plus 16 bytes per image.

As an example, take two images whose PNG data happen to be 300 and 200 bytes long. The present code starts with `offset` at 6 + 16 * 2 = 38, writes 38 for the first entry, adds 300 and writes 338 for the second. The new loop writes 38 + 0 and then 38 + 300, the same numbers. The first entry's bytes are in both cases 20 20 00 00 01 00 20 00 2c 01 00 00 26 00 00 00 in hexadecimal, and the file is 538 bytes long.

The includes change with this: `QDataStream` is needed, and `QtEndian` has no purpose for `Ico`, which calls none of its functions either before or after. I still have to check that nothing else in the file uses that header before dropping it. `QBuffer` stays. The width and height are still narrowed to one byte each, so the entry for a given image size does not change.

What a test should pin down is that the output is identical byte for byte. The simplest check is to run the tool into two folders, once built from the present code and once from the new code with the same Qt version, and compare all three files. The 16 pixel PNG deserves a direct look as well, since it exercises the empty arrow, the stroke of 1 and the shadow starting at row 4. A run against a folder that cannot be written should still print the error and return 1.

@@ -4,13 +4,13 @@
 // The images are committed under launcher/res; run this again after changing the drawing.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
-#include <QtEndian>
 
 #include <cstdio>
 #include <vector>
@@ -42,22 +42,27 @@
     QPolygon corner; // its folded corner
     QPolygon route;  // route through its vias
     QPolygon track;  // the same way as a track of dots
+    QPolygon arrow;  // arrow of the conversion; empty where there is no room for it
     int via;         // edge of a via square
     int trackStep;   // every how many pixels the track has a dot
+    int stroke;      // width of the route's line and edge of a track dot
 };
 
 void Draw(QImage& image, const Drawing& d) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(kBlack);
-    painter.setBrush(kWhite);
-    painter.drawPolygon(d.sheet);
-    painter.setBrush(kSilver);
-    painter.drawPolygon(d.corner);
+    // A polygon with a black outline.
+    const auto fill = [&painter](const QPolygon& shape, const QColor& colour) {
+        painter.setPen(kBlack);
+        painter.setBrush(colour);
+        painter.drawPolygon(shape);
+    };
+
+    fill(d.sheet, kWhite);
+    fill(d.corner, kSilver);
 
     // The track: dots along the polyline.
-    const int dot = d.size >= 32 ? 2 : 1;
     for (int i = 0; i + 1 < d.track.size(); ++i) {
         const QPoint a = d.track[i];
         const QPoint b = d.track[i + 1];
@@ -65,12 +70,12 @@
         for (int s = 0; s < steps; s += d.trackStep) {
             const int x = a.x() + (b.x() - a.x()) * s / steps;
             const int y = a.y() + (b.y() - a.y()) * s / steps;
-            painter.fillRect(x, y, dot, dot, kBlue);
+            painter.fillRect(x, y, d.stroke, d.stroke, kBlue);
         }
     }
 
     // The route: a solid line with a square at each via.
-    painter.setPen(QPen(kRed, d.size >= 32 ? 2 : 1));
+    painter.setPen(QPen(kRed, d.stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(d.route);
     painter.setPen(kMaroon);
@@ -80,19 +85,15 @@
         painter.drawRect(via.x() - half, via.y() - half, d.via - 1, d.via - 1);
     }
 
-    // Shadow along the sheet's right and bottom edge.
+    // Shadow along the sheet's right and bottom edge; on the right it starts below the corner.
     painter.setPen(kGray);
     const QRect box = d.sheet.boundingRect();
-    painter.drawLine(box.right() + 1, box.top() + (d.size >= 32 ? 7 : 4), box.right() + 1,
-                     box.bottom() + 1);
+    const int fold = d.corner.boundingRect().bottom();
+    painter.drawLine(box.right() + 1, fold + 1, box.right() + 1, box.bottom() + 1);
     painter.drawLine(box.left() + 1, box.bottom() + 1, box.right() + 1, box.bottom() + 1);
 
-    // The arrow of the conversion, bottom right; the small image has no room for it.
-    painter.setPen(kBlack);
-    painter.setBrush(kGreen);
-    if (d.size >= 32) {
-        painter.drawPolygon(
-            QPolygon({{17, 22}, {24, 22}, {24, 18}, {31, 25}, {24, 31}, {24, 27}, {17, 27}}));
+    if (!d.arrow.isEmpty()) {
+        fill(d.arrow, kGreen);
     }
 }
 
@@ -114,38 +115,23 @@
 
 // An ICO file whose images are stored as PNG data.
 QByteArray Ico(const std::vector<QImage>& images) {
-    QByteArray ico;
-    const auto put16 = [&ico](quint16 v) {
-        ico.append(static_cast<char>(v & 0xff)).append(static_cast<char>(v >> 8));
-    };
-    const auto put32 = [&](quint32 v) {
-        put16(static_cast<quint16>(v & 0xffff));
-        put16(static_cast<quint16>(v >> 16));
-    };
-    put16(0);
-    put16(1);
-    put16(static_cast<quint16>(images.size()));
-    std::vector<QByteArray> pngs;
-    pngs.reserve(images.size());
+    QByteArray directory;
+    QByteArray data; // the PNG data of all images, which follows the directory
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    const quint32 dataStart = 6 + 16 * static_cast<quint32>(images.size());
     for (const QImage& image : images) {
-        pngs.push_back(Png(image));
+        const QByteArray png = Png(image);
+        out << static_cast<quint8>(image.width()) << static_cast<quint8>(image.height());
+        out << quint8(0); // more than 8 bits per pixel in the PNG data
+        out << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << static_cast<quint32>(png.size());
+        out << dataStart + static_cast<quint32>(data.size());
+        data.append(png);
     }
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ico.append(static_cast<char>(images[i].width()));
-        ico.append(static_cast<char>(images[i].height()));
-        ico.append(static_cast<char>(0)); // more than 8 bits per pixel in the PNG data
-        ico.append(static_cast<char>(0));
-        put16(1);
-        put16(32);
-        put32(static_cast<quint32>(pngs[i].size()));
-        put32(offset);
-        offset += static_cast<quint32>(pngs[i].size());
-    }
-    for (const QByteArray& png : pngs) {
-        ico.append(png);
-    }
-    return ico;
+    return directory + data;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -163,25 +149,34 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    const Drawing large{32,
-                        QPolygon({{3, 1}, {20, 1}, {26, 7}, {26, 29}, {3, 29}}),
-                        QPolygon({{20, 1}, {20, 7}, {26, 7}}),
-                        QPolygon({{7, 24}, {10, 13}, {15, 17}, {18, 8}}),
-                        QPolygon({{6, 18}, {8, 8}, {12, 11}, {14, 4}}),
-                        4,
-                        2};
-    const Drawing small{16,
-                        QPolygon({{1, 0}, {10, 0}, {13, 3}, {13, 14}, {1, 14}}),
-                        QPolygon({{10, 0}, {10, 3}, {13, 3}}),
-                        QPolygon({{4, 11}, {6, 5}, {10, 8}}),
-                        QPolygon({{3, 7}, {4, 3}, {8, 4}}),
-                        3,
-                        2};
-    const QImage image32 = Render(large);
-    const QImage image16 = Render(small);
-    const bool ok = Write(out.filePath(QStringLiteral("runkorvix-32.png")), Png(image32)) &&
-                    Write(out.filePath(QStringLiteral("runkorvix-16.png")), Png(image16)) &&
-                    Write(out.filePath(QStringLiteral("runkorvix.ico")), Ico({image32, image16}));
+    const std::vector<Drawing> drawings = {
+        {32,
+         QPolygon({{3, 1}, {20, 1}, {26, 7}, {26, 29}, {3, 29}}),
+         QPolygon({{20, 1}, {20, 7}, {26, 7}}),
+         QPolygon({{7, 24}, {10, 13}, {15, 17}, {18, 8}}),
+         QPolygon({{6, 18}, {8, 8}, {12, 11}, {14, 4}}),
+         QPolygon({{17, 22}, {24, 22}, {24, 18}, {31, 25}, {24, 31}, {24, 27}, {17, 27}}),
+         4,
+         2,
+         2},
+        {16,
+         QPolygon({{1, 0}, {10, 0}, {13, 3}, {13, 14}, {1, 14}}),
+         QPolygon({{10, 0}, {10, 3}, {13, 3}}),
+         QPolygon({{4, 11}, {6, 5}, {10, 8}}),
+         QPolygon({{3, 7}, {4, 3}, {8, 4}}),
+         QPolygon(),
+         3,
+         2,
+         1},
+    };
+    std::vector<QImage> images;
+    bool ok = true;
+    for (const Drawing& d : drawings) {
+        images.push_back(Render(d));
+        const QString name = QStringLiteral("runkorvix-%1.png").arg(d.size);
+        ok = ok && Write(out.filePath(name), Png(images.back()));
+    }
+    ok = ok && Write(out.filePath(QStringLiteral("runkorvix.ico")), Ico(images));
     if (!ok) {
         std::fprintf(stderr, "runkorvix_draw_icon: cannot write into %s\n", argv[1]);
         return 1;
